Open, Close, EventProcessed, DeviceTest and GetVersion each write out by hand the same steps: clear the last error, catch a failure, record it and answer false. Perform already does exactly that. Both Open overloads also have to delete the half-opened device themselves, and they do so only for a std::exception, so any other exception leaves a device nobody opened in the list. Keep the failure handling in one place and make sure a device whose Open does not succeed always goes. Results, error codes, texts, log lines and event order must stay as they are.

The driver's operations share one contract: clear the last error, do the work, and on a failure record and log it and return false. Perform implements precisely this around a std::function. Yet both Open overloads, Close, EventProcessed, ShowDeviceTest and GetVersion each carry their own copy, with a try block and a catch that calls HandleError. The equipment component already runs its own operations through Perform, so the bindings use the common path while the driver itself does not.

The copies are not wrong today, but the contract lives in seven places. Anyone who changes what a failure does has to find all of them, and the copies already differ slightly in shape: GetVersion discards the value of HandleError, ShowDeviceTest sets a description in its catch, and EventProcessed queues an error event there. Those small differences are the interesting part of each function, and at present they are buried in the repetition.

The two Open overloads have a real weakness on top of that. Each takes a raw T1CDevice pointer from Devices().Add(), which has already put the device in the list, and then deletes it in a catch for const std::exception&. An exception of any other type skips that catch and leaves Open with the device still listed, although the caller never received a successful answer for it.

I want ownership to express this rather than a second catch clause. Deleting a T1CDevice takes it off its list, which is what the present delete relies on, so a std::unique_ptr can hold the device while it is being opened. If the opening succeeds, the pointer is released and the list keeps the device; in every other case the destructor removes it. A catch (...) with a rethrow would also work, but it would add yet another handler to both overloads, which is the opposite of what I am after.

Both overloads need the same sequence, so I put it in a file-local function, OpenDevice, which takes the driver and a callable that prepares the device. It needs only Devices and Perform, which are public. A private member would be the other natural home, but that means touching the class declaration for something no other file needs. The lambdas are written inside the member functions, so they can still call the private Activate and CharacterFrame.

One detail of Open must survive. The comment there says that a failure to make an identifier is not the driver's to report and leaves Open. So Devices().Add() has to stay outside Perform, otherwise that exception would turn into a recorded error and a false result. The last error is also cleared before Add today, so each overload keeps a ClearError call ahead of OpenDevice. Perform then clears it a second time, which has no effect, because nothing has been recorded in between.

The order of clean-up shifts slightly on failure. At present the device is deleted first and HandleError runs afterwards; with OpenDevice, Perform has already recorded and logged the error when the unique_ptr destroys the device. HandleError works only from the exception and the logger, never from the device list, so neither the log line nor the recorded code can differ. By the time Open returns, the device is gone in both versions.

Take an Open whose settings array gives a sensitivity of -1. Under the present lines, RaiseKBDError throws with InvalidParameter and SInvalidSensitivity, the catch deletes the device, HandleError records both values and Open returns false. Under the new lines the same exception leaves the lambda, Perform records the same code and text and returns false, opened is false, and the unique_ptr deletes the device. The caller sees the same thing. Now suppose something inside the body throws an int instead. Today it passes the catch and the device remains; afterwards it still leaves Open as an int, since Perform catches only std::exception, but the device is destroyed on the way out.

EventProcessed needs more care, because its catch does a second job: it queues an error event and guards against the host refusing that too. I run the main body through Perform and do the second part when the result is false. The text it needs is no longer available as error.what(), but HandleError has just stored that same text in FLastErrorText. I pass a copy of it, because delivering the event runs the host's handler, which may call back into the driver and clear the last error while AddErrorEvent still holds a reference to the text. The copy is made inside the inner try, where the conversion from error.what() happens now.

For example, EventProcessed(id, true) with nothing outstanding raises EventNotSent with SEventNotSent. At present the catch records it and queues an error event carrying that text. With the new lines Perform records it and returns false, and the following block queues an event with the same text. If the host throws from that delivery, the inner catch still only logs it, so the operation's own error stays the one reported, as the comment there promises.

ShowDeviceTest fills AdditionalDescription before the dialog opens and replaces it only on failure. It would be shorter to assign it once from FLastErrorText at the end, but the dialog is modal, and the host could probably reach another operation of the driver while it is open. A successful test would then describe somebody else's error. So I keep the two-step form: the description starts as SNoError, which is the text ClearError stores, and is overwritten from FLastErrorText only when Perform returns false.

Close and GetVersion become plain bodies inside Perform. GetVersion ignores the returned bool, as it ignores HandleError's value today, and Version keeps whatever it held when the read fails, because the assignment is never reached. Perform itself moves up beside ClearError and HandleError, with its body untouched, since those three together now make up the error contract and the operations that follow depend on it.

There is one small cost. Converting a lambda to std::function may allocate when it captures several references, and that happens before Perform's try block. In Open an allocation failure at that point would escape, but the device would still be cleaned up where its owner already exists. These operations run at the pace of a host call or a card acknowledgement, so I do not think the allocation justifies turning Perform into a template, which would also have to change its declaration.

The existing tests for errors and for the event queue should hold unchanged, including the one that expects an error event whose data is "sink refused". One new case is worth pinning: a settings array that throws something not derived from std::exception, after which Devices().Count() must be what it was before the call. A failing identifier source deserves a check as well: the exception must leave Open, and the last error must read as cleared.

@@ -51,6 +51,19 @@
 
 std::string FormatError(std::int32_t Code, const std::string& Text) {
     return "(" + std::to_string(Code) + ") " + Text;
+}
+
+// Opens one more device of Driver: Prepare gives it its framing and activates it. However
+// Prepare fails, the device goes again.
+bool OpenDevice(TKBDDriver& Driver, const std::function<void(T1CDevice&)>& Prepare) {
+    // A failure to make an identifier is not the driver's to report: it leaves Open.
+    std::unique_ptr<T1CDevice> device(Driver.Devices().Add());
+    const bool opened = Driver.Perform([&] { Prepare(*device); });
+    if (opened) {
+        // Open now: the list, which has held it since Add, is its only owner.
+        static_cast<void>(device.release());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -163,11 +176,22 @@
     return false;
 }
 
+// The one place where an operation's failure is caught: the driver's own operations run through
+// here as the bindings' do.
+bool TKBDDriver::Perform(const std::function<void()>& Operation) {
+    bool result = ClearError();
+    try {
+        Operation();
+    } catch (const std::exception& error) {
+        result = HandleError(error);
+    }
+    return result;
+}
+
 bool TKBDDriver::Open(IValuesArray& ValuesArray, std::wstring& DeviceID) {
-    bool result = ClearError();
-    // A failure to make an identifier is not the driver's to report: it leaves Open.
-    T1CDevice* device = Devices().Add();
-    try {
+    // Cleared even when no device can be added and Perform is never reached.
+    ClearError();
+    return OpenDevice(*this, [&](T1CDevice& Device) {
         const TSettings settings = ReadSettings(ValuesArray);
         if (settings.Sensitivity < 0) {
             RaiseKBDError(kbd_error::InvalidParameter, SInvalidSensitivity);
@@ -178,27 +202,18 @@
                 DecodeKeyCodes(settings.Codes[2 * track], CodeSettingNames[2 * track]),
                 DecodeKeyCodes(settings.Codes[2 * track + 1], CodeSettingNames[2 * track + 1])};
         }
-        device->Frame = std::make_unique<TKeyCodeCardFrame>(std::move(templates));
-        Activate(*device, settings.Sensitivity, settings.LogEnabled, DeviceID);
-    } catch (const std::exception& error) {
-        delete device;
-        result = HandleError(error);
-    }
-    return result;
+        Device.Frame = std::make_unique<TKeyCodeCardFrame>(std::move(templates));
+        Activate(Device, settings.Sensitivity, settings.LogEnabled, DeviceID);
+    });
 }
 
 bool TKBDDriver::Open(const TCharacterSettings& Settings, std::wstring& DeviceID) {
-    bool result = ClearError();
-    T1CDevice* device = Devices().Add();
-    try {
-        device->Frame = std::make_unique<TCharacterCardFrame>(CharacterFrame(Settings));
-        device->KeepsQuietTime = true;
-        Activate(*device, Settings.Sensitivity, Settings.LogEnabled, DeviceID);
-    } catch (const std::exception& error) {
-        delete device;
-        result = HandleError(error);
-    }
-    return result;
+    ClearError();
+    return OpenDevice(*this, [&](T1CDevice& Device) {
+        Device.Frame = std::make_unique<TCharacterCardFrame>(CharacterFrame(Settings));
+        Device.KeepsQuietTime = true;
+        Activate(Device, Settings.Sensitivity, Settings.LogEnabled, DeviceID);
+    });
 }
 
 void TKBDDriver::Activate(T1CDevice& Device, std::int32_t Sensitivity, bool LogEnabled,
@@ -265,19 +280,8 @@
     return frame;
 }
 
-bool TKBDDriver::Perform(const std::function<void()>& Operation) {
-    bool result = ClearError();
-    try {
-        Operation();
-    } catch (const std::exception& error) {
-        result = HandleError(error);
-    }
-    return result;
-}
-
 bool TKBDDriver::Close(const std::wstring& DeviceID) {
-    bool result = ClearError();
-    try {
+    return Perform([&] {
         T1CDevice* device = Devices().Find(TKBDUtils::ToAnsi(DeviceID));
         if (device == nullptr) {
             RaiseKBDError(kbd_error::InvalidDeviceID, SInvalidDeviceID);
@@ -288,15 +292,11 @@
         if (Devices().Count() == 0) {
             KeyboardHook().SetActive(false);
         }
-    } catch (const std::exception& error) {
-        result = HandleError(error);
-    }
-    return result;
+    });
 }
 
 bool TKBDDriver::EventProcessed(const std::wstring& /*DeviceID*/, bool StateFlag) {
-    bool result = ClearError();
-    try {
+    const bool result = Perform([&] {
         T1CEvent* head = Events().Items(0);
         if (!FEventSent || head == nullptr) {
             RaiseKBDError(kbd_error::EventNotSent, SEventNotSent);
@@ -308,10 +308,11 @@
         } else {
             FireEvent(*head);
         }
-    } catch (const std::exception& error) {
-        result = HandleError(error);
+    });
+    if (!result) {
         try {
-            AddErrorEvent(error.what());
+            // A copy: the host may call back from the delivery and clear the last error.
+            AddErrorEvent(std::string(FLastErrorText));
         } catch (const std::exception& deliveryError) {
             // The error event is queued and outstanding; the host refused to take it now. The
             // operation's own error stays the one reported.
@@ -332,9 +333,8 @@
 
 bool TKBDDriver::ShowDeviceTest(const TCharacterSettings* Settings,
                                 std::wstring& AdditionalDescription) {
-    bool result = ClearError();
-    AdditionalDescription = TKBDUtils::ToWide(FLastErrorText);
-    try {
+    AdditionalDescription = TKBDUtils::ToWide(SNoError);
+    const bool result = Perform([&] {
         if (Settings != nullptr) {
             static_cast<void>(CharacterFrame(*Settings));
         }
@@ -344,20 +344,15 @@
         // it keeps them and deals with them once the dialog is closed.
         const TKeyboardHook::TSuspension suspended(KeyboardHook());
         FServices.DeviceTestDialog.ShowDeviceTest();
-    } catch (const std::exception& error) {
-        result = HandleError(error);
+    });
+    if (!result) {
         AdditionalDescription = TKBDUtils::ToWide(FLastErrorText);
     }
     return result;
 }
 
 void TKBDDriver::GetVersion(std::wstring& Version) {
-    ClearError();
-    try {
-        Version = TKBDUtils::ToWide(FServices.Module.GetFileVersionText());
-    } catch (const std::exception& error) {
-        HandleError(error);
-    }
+    Perform([&] { Version = TKBDUtils::ToWide(FServices.Module.GetFileVersionText()); });
 }
 
 void TKBDDriver::AddDataEvent(const std::string& Source, const std::string& Message,
